LineStarts promises that following an edit is cheap, because the shift of later starts stays pending and is applied only as far as needed. Today it does more work than that. Inserting or removing lines far from the pending boundary rewrites the kept starts in between, although their positions do not change. Going back to an early line after an edit near the end takes the shift out of nearly the whole list again, even when very few starts still lack it. Please make these cases touch no more starts than necessary. The positions reported must stay exactly the same.

The class stores starts in `starts_`, with one pending `step_` that the entries after `stepLine_` still lack. `start()` adds the step for those entries, so a reader gets the real position wherever the boundary lies. The boundary is therefore only a matter of cost, and the positions come out right today. What is wrong is how often and how far the boundary is moved: `insertAfter` and `remove` always call `moveStepTo`, and `moveStepTo` has only one way of going back.

Going back, `moveStepTo` subtracts `step_` from each entry between the new boundary and the old one. If the old boundary is close to the last line, that is nearly the whole list, while only a few entries at the end are still waiting for the step. It is cheaper to add the step to those few. Nothing is pending after that, and a boundary without a step can be placed at any line for free. The function already relies on this in its early return for `step_ == 0`. So I compare `last - stepLine_` with `stepLine_ - line` and take the shorter pass.

Take starts 0, 10, 20, 30, 40, 50. After `shiftAfter(0, 1)` and `shiftAfter(4, 1)`, the stored values are 0, 11, 21, 31, 41, 50, with boundary 4 and step 2. Now `shiftAfter(0, 1)` comes. The present code subtracts 2 from lines 1 to 4, which gives 9, 19, 29, 39, and ends with step 3. The new code sees one entry after the boundary against four before it, so it turns the stored 50 into 52, clears the step, and starts a new step of 1 at line 0. Both report 0, 12, 22, 32, 42, 53, but one entry is written instead of four.

Inserting does not need the boundary to move to the edited line at all. If `line` is at or before `stepLine_`, the entries around the insertion point already hold real positions, or the insertion point is the boundary itself. The new positions can go in as given, and the boundary advances by their number. If `line` is past the boundary, the neighbours lack the step, so the new entries must lack it too: each is stored as its position minus `step_`, and `start()` gives the position back. The present code already makes a copy named `stored`, which is the natural place for that subtraction.

With the same six starts and a pending step of 1 at boundary 0, `insertAfter(5, 55)` today adds 1 to lines 1 through 5 and leaves the boundary at line 6. With the new code, 54 is stored, the boundary stays at 0, and `start(6)` returns 55. This matters in practice because `shiftAfter` returns early for the last line without moving anything. WrappedText calls `shiftAfter` and then `insertAfter` on its paragraphs, so a new paragraph at the end of the text probably reaches `insertAfter` with the boundary still far up.

Removal is similar. The kept entries do not change when others disappear; only their indices do. If the boundary is at or after `last`, it drops by `last - first`. If it lies inside the removed range, it falls back to `first - 1`, because the entries that follow all lack the step. If it lies before `first`, it stays. For example, with the six starts, boundary 4 and step 5, `remove(1, 2)` today subtracts 5 from lines 1 to 4, including the line about to be erased. The new code only sets the boundary to 3, and both report 0, 20, 30, 40, 55. The clamp against `count() - 1` is no longer needed, because each of the three cases leaves the boundary on an existing line.

I considered going further in `shiftAfter`, by adding `delta` directly to the entries after `line` whenever they are fewer than the entries up to the boundary. That would help when edits alternate between two places, but repeated typing at one such place would then pay for the tail on every keystroke. Typing at one place must touch no starts, so `shiftAfter` keeps moving the boundary to the edited line. Its comment does need correcting, since the starts touched may now be those after the old boundary.

The edge cases are mostly at the ends. When the boundary is already on the last line, nothing lacks the step, so going back costs nothing: the finishing loop is empty and the step is cleared. When both passes are equally long, the code undoes as before. When `line` equals `stepLine_`, `last - stepLine_` cannot be less than zero, so the undo loop runs over nothing. The vector still moves its tail on `insert` and `erase`; I leave that alone, because it comes with the contiguous storage.

A test can only observe positions, so it should pin down that these are right for each placement of the boundary. It should insert before, at and after the boundary, and remove ranges that lie before it, contain it and lie after it. It should also go back from near the end and from the middle, so that both ways of `moveStepTo` run. Comparing `all()` with a plain vector that applies each shift at once, over a mixed sequence of edits with positive and negative deltas, covers the combinations well.

@@ -18,7 +18,8 @@
 }
 
 void LineStarts::moveStepTo(qsizetype line) {
-    line = std::clamp<qsizetype>(line, 0, count() - 1);
+    const qsizetype last = count() - 1;
+    line = std::clamp<qsizetype>(line, 0, last);
     if (step_ == 0) {
         stepLine_ = line;
         return;
@@ -26,6 +27,12 @@
     if (line > stepLine_) {
         for (qsizetype i = stepLine_ + 1; i <= line; ++i)
             starts_[static_cast<size_t>(i)] += step_;
+    } else if (last - stepLine_ < stepLine_ - line) {
+        // Fewer starts still lack the step than would have to give it back: it is finished
+        // to the end, and with no step pending the boundary is free to go to `line`.
+        for (qsizetype i = stepLine_ + 1; i <= last; ++i)
+            starts_[static_cast<size_t>(i)] += step_;
+        step_ = 0;
     } else {
         for (qsizetype i = line + 1; i <= stepLine_; ++i)
             starts_[static_cast<size_t>(i)] -= step_;
@@ -40,7 +47,8 @@
 void LineStarts::shiftAfter(qsizetype line, qsizetype delta) {
     if (delta == 0) return;
     // The boundary goes to the edited line: the starts between the old and the new boundary
-    // are touched, which for typing at one place is none.
+    // are touched, or on the way back those after the old one if they are fewer. For typing
+    // at one place that is none.
     if (line >= count() - 1) {
         // No start after the last line: nothing moves, and the step has no one to carry.
         return;
@@ -51,24 +59,32 @@
 
 void LineStarts::insertAfter(qsizetype line, const std::vector<qsizetype>& positions) {
     if (positions.empty()) return;
-    moveStepTo(line);
-    // The new starts enter at line + 1 as real positions; the ones after them still lack the
-    // step, so the boundary moves past the new ones.
+    // The starts already there keep their positions, so none of them is touched: the new ones
+    // are stored the way their neighbours are.
     std::vector<qsizetype> stored(positions);
+    if (line <= stepLine_) {
+        // Up to the boundary the starts are real: the new ones enter as they are, and the
+        // boundary moves on by their number.
+        stepLine_ += static_cast<qsizetype>(positions.size());
+    } else {
+        // Past the boundary the starts lack the step, so the new ones have to lack it too.
+        for (qsizetype& position : stored)
+            position -= step_;
+    }
     starts_.insert(starts_.begin() + line + 1, stored.begin(), stored.end());
-    const qsizetype added = static_cast<qsizetype>(positions.size());
-    // starts_ in (line, line + added] are real; the step applies after line + added.
-    stepLine_ = line + added;
-    if (step_ == 0) stepLine_ = line + added;
 }
 
 void LineStarts::remove(qsizetype first, qsizetype last) {
     first = std::max<qsizetype>(first, 1);
     last = std::min(last, count());
     if (first >= last) return;
-    moveStepTo(first - 1);
     starts_.erase(starts_.begin() + first, starts_.begin() + last);
-    if (stepLine_ > count() - 1) stepLine_ = count() - 1;
+    // The starts that stay keep their stored values; only the boundary follows their new
+    // indices. If it was among the removed lines, it falls back to the line before them.
+    if (stepLine_ >= last)
+        stepLine_ -= last - first;
+    else if (stepLine_ >= first)
+        stepLine_ = first - 1;
 }
 
 void LineStarts::reset(std::vector<qsizetype> starts) {
